Three of the log timing tests, the ones for 1/16 s frames, 1/32 s frames and the dropped excess, each repeat the same setup and the same frame loop. Only the frame time, the number of frames and the expected line counts differ, and these are hard to pick out among the repeated statements. Please have these tests state just those values, so that a reader can compare the timing cases at a glance and another steady-frame case is cheap to write. The frames fed to the log, the expected counts and the explanations of the arithmetic must stay as they are.

Each of the three timing tests builds a `KeyboardRobot`, a `MemoryDisk` and a `RunningLog`, declares a vector called `lines`, and then runs a loop. In every pass the loop calls `running.log.Write` with a fixed frame time and pushes `CountLines(disk.text)` onto `lines`. After the loop, one `EXPECT_EQ` compares the vector with a literal. The only real differences are the frame time (1.0 / 16, 1.0 / 32 or 0.09), the number of frames (8, 8 or 4) and the expected counts.

The cost is mostly in reading. What matters in these tests is the relation between a frame time and the sequence of counts, yet the frame time sits inside the loop, the frame count in the loop header and the expectation after the loop. To see that two of the tests differ only in their numbers, one has to compare all the statements. A later change to how the counts are sampled would also have to be made three times, and a slip in one copy would be easy to miss.

I want one function in the anonymous namespace that takes the frame time and the number of frames and returns the count after each frame. I call it `LinesAfterEachFrame(double dt, int frames)`. It does the setup, runs the loop and returns the vector by value, so each test becomes a single expectation with its comment. The file already has helpers of this kind there: `Padded`, just above, turns a value into the text that a test compares against.

A test fixture holding the robot, disk and log would remove the three declarations but leave the vector and the loop in every test, and the loop is the larger part of the repetition. A parameterised test would remove more, but it would fold the three cases under one name. I would then lose names such as `TheExcessIsDropped`, which say what each case is for, and the per-case arithmetic would have no natural home. A plain function keeps the names and the comments next to their numbers.

Take 1.0 / 16 with 8 frames. Today the loop gathers 0.0625 s and then 0.125 s, which is above the 0.1 s interval, so the second frame writes, and the vector ends as 0, 1, 1, 2, 2, 3, 3, 4. `LinesAfterEachFrame(1.0 / 16, 8)` passes the same double to `Write` eight times on a newly started log and samples after each call, so it returns the same eight counts. The expected literal stays as it is.

The dropped-excess case deserves the most care, because it is the one named for telling two behaviours apart. With 0.09 and 4 frames the counts are 0, 1, 1, 2, both now and through the function. If the log carried the 0.08 s over instead, the third frame would reach 0.17 s and the counts would be 0, 1, 2, 3. The function therefore has to return the count after every frame and not just the final total, or a failure would no longer say at which frame the log went wrong.

Each call must also start from a fresh log. `CLog` keeps its gathered time even across a close and a second create, so a shared log would let one case leak time into the next. Building the robot, disk and log inside the function rules that out. Declaring them in the same order as today also means that the log is destroyed before the robot and the disk it refers to. The function takes one frame time for the whole run, which is all these three cases need; a test that mixes frame times should go on driving the log itself.

Two comments sit inside loops that go away, so they move to the top of their tests, each joined with the other remark about the same arithmetic. No new header is needed, since `<vector>` is already used here and `CountLines` comes from the test support code. No extra test is called for either, because the three expectations exercise the function directly. When one fails, the message should also be a little clearer, as it will quote the call with its frame time and frame count instead of the bare name `lines`.

@@ -55,6 +55,21 @@
     if (field.size() < 8)
         field.insert(0, 8 - field.size(), '0');
     return field;
+}
+
+// The number of records on disk after each of `frames` frames of dt seconds.
+std::vector<int> LinesAfterEachFrame(double dt, int frames)
+{
+    // Uses a fresh robot, disk and log on each call, so no gathered time is left from another run.
+    KeyboardRobot robot;
+    MemoryDisk disk;
+    RunningLog running(robot, disk);
+    std::vector<int> lines;
+    for (int frame = 0; frame < frames; ++frame) {
+        running.log.Write(dt);
+        lines.push_back(CountLines(disk.text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,33 +148,16 @@
 
 TEST(LogTiming, SixteenthSecondFramesWriteEverySecondFrame)
 {
-    KeyboardRobot robot;
-    MemoryDisk disk;
-    RunningLog running(robot, disk);
-    std::vector<int> lines;
     // At 1/16 = 0.0625 s per frame, two frames make 0.125 > 0.1 and a record is written. The
     // gathered time then starts again from zero, so every second frame writes.
-    for (int frame = 0; frame < 8; ++frame) {
-        running.log.Write(1.0 / 16);
-        lines.push_back(CountLines(disk.text));
-    }
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(LinesAfterEachFrame(1.0 / 16, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(LogTiming, ThirtySecondSecondFramesWriteEveryFourthFrame)
 {
-    KeyboardRobot robot;
-    MemoryDisk disk;
-    RunningLog running(robot, disk);
-    std::vector<int> lines;
-    for (int frame = 0; frame < 8; ++frame) {
-        // Multiples of 1/32 are exact in binary, so 3/32 = 0.09375 and 4/32 = 0.125 compare with
-        // 0.1 without rounding doubt.
-        running.log.Write(1.0 / 32);
-        lines.push_back(CountLines(disk.text));
-    }
-    // 3/32 s is not more than 0.1 s; 4/32 s is.
-    EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    // Multiples of 1/32 are exact in binary, so 3/32 = 0.09375 and 4/32 = 0.125 compare with
+    // 0.1 without rounding doubt. 3/32 s is not more than 0.1 s; 4/32 s is.
+    EXPECT_EQ(LinesAfterEachFrame(1.0 / 32, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
 TEST(LogTiming, ExactlyTheIntervalIsNotEnough)
@@ -176,18 +174,10 @@
 
 TEST(LogTiming, TheExcessIsDropped)
 {
-    KeyboardRobot robot;
-    MemoryDisk disk;
-    RunningLog running(robot, disk);
-    std::vector<int> lines;
-    // Carried over, 0.08 s would make the third frame write a record too.
-    for (int frame = 0; frame < 4; ++frame) {
-        // 0.09 + 0.09 = 0.18 writes and resets the total to zero rather than keeping 0.08. Frames
-        // three and four then reach 0.18 again.
-        running.log.Write(0.09);
-        lines.push_back(CountLines(disk.text));
-    }
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 1, 2}));
+    // 0.09 + 0.09 = 0.18 writes and resets the total to zero rather than keeping 0.08. Frames
+    // three and four then reach 0.18 again. Carried over, 0.08 s would make the third frame write
+    // a record too.
+    EXPECT_EQ(LinesAfterEachFrame(0.09, 4), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(LogTiming, ALongFrameWritesOneRecord)
